The fixed-point values in the tables always have eight decimals, and a build cannot ask for another number. Some readers want a coarser table, others one more digit. Changing the number by hand is not safe either, because the half-away-from-zero rounding only works for eight decimals.

Let a build set the number of decimals by defining `NUMBER_FORMAT_DECIMALS`, from none up to the most that a field can hold for any double. Halves must round away from zero at every accepted setting, and an unusable number must fail to compile. Without the definition, the output stays as it is.

The number of decimals is `DECIMALS`, a constant fixed at 8, and `format_fixed` passes it to `std::to_chars` as the precision. It looks like the only thing to change for a coarser or finer table, but it is not. `is_tie` has the same choice built in as two bare literals: the factor 512, which is 2^9, and the limit 0x1p44. Both are right for eight decimals and for no other number.

The failure is quiet if only the constant changes. Suppose `DECIMALS` is 2 under the present lines. For 0.125, a true half at two decimals, `is_tie` computes 0.125 * 512 = 64, which is even, so it reports no tie. `std::to_chars` then rounds to even and gives 0.12, where 0.13 is wanted. For 1/512, `is_tie` computes 1 and reports a tie that does not exist at two decimals. The value is then printed with three decimals as 0.002, the last digit is dropped, and `round_up` makes 0.01 out of 0.00. The correct text is 0.00.

So the option has to carry the tie test with it. A half at `DECIMALS` places is an odd multiple of 2^-(`DECIMALS` + 1), and this holds for every non-negative count. I therefore compute the scale as 2 to the power `DECIMALS` + 1. The limit is 2 to the power 53 minus that exponent, where 53 is the number of significand bits of a double. With eight decimals these come out as 512 and 2^44, exactly the present literals, so the default build decides every tie as it does now. At two decimals the scale is 8: 0.125 becomes 1, which is odd, and prints as 0.13, while 1/512 becomes 0.015625, which is no tie, and prints as 0.00.

A run-time parameter on `format_fixed` would be more flexible, but it would have to be declared in the header, and both the report and the fftdemo_transform writer call the function with a single value. A build-time definition leaves those calls as they are and gives both the same number of decimals. `std::ldexp` would state the powers of two more directly, but it is not `constexpr` before C++23, so I use integer shifts converted to `double`.

Zero decimals need separate care. The tie branch asks for one decimal more than `DECIMALS` and passes `end - 1` to `round_up`, which drops that extra digit. With `DECIMALS` at 0, 2.5 is printed as "2.5", and dropping one character leaves "2.", which `round_up` would turn into "3." with a stray point. The non-tie branch prints no point at precision 0, so the two branches would disagree. Dropping two characters in that case gives "3". A carry still works: 9.5 leaves "9", and `round_up` makes it "10".

The upper bound comes from the buffer. `FieldText::CAPACITY` is 320, and the widest text is a sign, 309 digits, the point and the decimals, which is 311 plus `DECIMALS`. Nine decimals fill the buffer exactly, and ten would need 321 characters. `format_fixed` does not look at the error code of `std::to_chars`, so an excessive setting should not get as far as running. I check the width at compile time, along with a check that the count is not negative. I derive the 309 from `std::numeric_limits<double>`, which needs `<limits>`.

I leave `FIELD_WIDTH` at 14. The column headings probably rely on that width, and a longer result already widens its field. With fewer decimals a value simply gets more blanks in front of it; with nine, fewer digits fit before the point until the field grows.

Two comments would become false: the one on `is_tie`, which speaks of the eighth decimal, and the one in `format_fixed`, which says that a tie is exact at nine decimals. Both should be worded in terms of `DECIMALS`. The header still promises eight decimals, which remains true of the default build; whoever ships another setting should know that it describes the default.

The existing expectations for the default build should hold unchanged, since the computed constants equal the old ones. New tests need the file compiled with other settings. With two decimals they should pin 0.125 to 0.13, -0.125 to -0.13 and 1/512 to 0.00. With none they should pin 2.5 to 3, 9.5 to 10 and -0.5 to -1, all without a point. With nine, the most negative double is worth formatting, because it uses all 320 characters.

@@ -1,24 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The report's two renderings of numbers: row numbers and fixed-point values,
 // the digits from the C++ library's std::to_chars, not from printf.
+//
+// A build may define NUMBER_FORMAT_DECIMALS to set how many decimals the
+// fixed-point values have; without it they have eight.
 #include "format/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+#ifdef NUMBER_FORMAT_DECIMALS
+constexpr int DECIMALS = NUMBER_FORMAT_DECIMALS;
+#else
 constexpr int DECIMALS = 8;
+#endif
+static_assert(DECIMALS >= 0, "NUMBER_FORMAT_DECIMALS must not be negative");
+
+// The widest fixed-point text is the most negative double's: a sign, its
+// digits before the point, the point and the decimals.
+constexpr int WIDEST = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DECIMALS;
+static_assert(WIDEST <= static_cast<int>(FieldText::CAPACITY),
+              "NUMBER_FORMAT_DECIMALS is too large for FieldText");
+
 constexpr std::size_t FIELD_WIDTH = 14;
 
-// A magnitude that lies exactly halfway between two units of the eighth
-// decimal, (2k + 1) / (2 * 10^8), is a double only when 5^8 divides 2k + 1:
-// it is an odd multiple of 2^-9, with exactly nine decimals, the last a 5.
-// Doubles from 2^44 up have no bits that fine.
+// A magnitude that lies exactly halfway between two units of the last
+// decimal, (2k + 1) / (2 * 10^DECIMALS), is a double only when 5^DECIMALS
+// divides 2k + 1: it is an odd multiple of 2^-TIE_BITS, with exactly
+// DECIMALS + 1 decimals, the last a 5. Doubles from TIE_LIMIT up have no bits
+// that fine. For eight decimals the scale is 2^9 and the limit 2^44.
+constexpr int TIE_BITS = DECIMALS + 1;
+constexpr double TIE_SCALE = 1 << TIE_BITS;
+constexpr double TIE_LIMIT =
+    static_cast<double>(std::uint64_t{1} << (std::numeric_limits<double>::digits - TIE_BITS));
+
 bool is_tie(double magnitude) {
-    return magnitude < 0x1p44 && std::fmod(magnitude * 512, 2) == 1;
+    return magnitude < TIE_LIMIT && std::fmod(magnitude * TIE_SCALE, 2) == 1;
 }
 
 // Adds one unit of the last digit of the number in [first, last), carrying
@@ -66,7 +88,7 @@
     if (std::isinf(value)) return right_aligned(value < 0 ? "-inf" : "inf", FIELD_WIDTH);
 
     // std::to_chars gives the exact value correctly rounded, and ties to even;
-    // a tie it gives exactly at nine decimals, and that is rounded here, away
+    // a tie it gives exactly at DECIMALS + 1, and that is rounded here, away
     // from zero. Zero of either sign prints without one; a negative value that
     // rounds to zero keeps its sign.
     const double v = value == 0 ? 0.0 : value;
@@ -74,7 +96,8 @@
     char* end = nullptr;
     if (is_tie(std::fabs(v))) {
         end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, DECIMALS + 1).ptr;
-        end = round_up(text, end - 1);
+        // The extra decimal goes; when no decimals remain, so does the point.
+        end = round_up(text, end - (DECIMALS == 0 ? 2 : 1));
     } else {
         end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, DECIMALS).ptr;
     }
